A name tag whose look changes through setLook from a still effect to a moving one stays frozen in its static pose, even where motion is allowed. It should start animating, as a tag built with that look does, while still tags keep no clock.

The constructor creates a FeedDecorClockWatch only when the first look moves, and that watch is the tag's only automatic source of a clock. setLook updates _moves and drops the clock for a still look, but does nothing about the clock when the new look moves. A tag built as "plain" and then given "shine" therefore has no watch, its clock() stays null, and it shows the static pose. A tag that goes from "shine" to "plain" and back does have a watch, but setClock(nullptr) has taken its clock away. The watch calls back only when the clock object changes, so nothing restores it. There is also a reverse fault: the callback calls setClock without looking at _moves, so a clock that becomes available during a "plain" look is attached to a tag that has no use for it.

Two things are needed. The watch has to exist whatever the first look is, and its callback should pass the clock on only while _moves is true. setLook then has to fetch the current clock itself when a moving look finds none, and FeedDecorMotion::clockOf(this) gives the same clock that the watch follows. Creating the watch lazily inside setLook would keep still tags slightly lighter, but it would need a check for an existing watch and would still leave the "shine" to "plain" to "shine" case to solve. One extra watch per still tag is the simpler price.

I ask for the clock only when _clock is null. A change from one moving effect to another keeps its clock, including one that a caller supplied through setClock. The _layer condition keeps a tag without words free of a clock, since it has nothing to paint. If motion is not allowed at that moment, clockOf returns null and the tag stays still until the watch reports a clock, which the callback accepts because _moves is already true.

With an allowed area above the tag, "plain" followed by "shine" now ends with clock() equal to the area's clock, where today it is null. "shine", "plain", "shine" gives the area's clock, then null, then the area's clock again. A test should pin down both sequences, and also that a "plain" tag keeps a null clock when motion is switched off and on again above it.

@@ -160,8 +160,12 @@
     setToolTip(look.name);
     setAccessibleName(_words);
     _layer = new Layer(this);
-    if (_moves)
-        new FeedDecorClockWatch(this, [this](workspace::FeedClock* clock) { setClock(clock); });
+    // A still tag gets the watch too, because setLook can give it a moving look later. Until then
+    // the clock is not taken, so ticks never repaint a still look.
+    new FeedDecorClockWatch(this, [this](workspace::FeedClock* clock) {
+        if (_moves)
+            setClock(clock);
+    });
 }
 
 FeedDecorTag::~FeedDecorTag()
@@ -206,9 +210,14 @@
     _moves = look.movesAs(workspace::FeedDecorKind::tag);
     setEffect(look.effectAs(workspace::FeedDecorKind::tag));
     setColours(decorColours(look));
-    // A still look lets go of the clock, so ticks no longer repaint the tag.
-    if (!_moves)
+    if (!_moves) {
+        // A still look lets go of the clock, so ticks no longer repaint the tag.
         setClock(nullptr);
+    } else if (_layer && !_clock) {
+        // The watch reports only changes of the clock, so a look that starts to move has to ask
+        // for the present one. A clock already in place is kept.
+        setClock(FeedDecorMotion::clockOf(this));
+    }
 }
 
 void FeedDecorTag::setEffect(const QString& effect)
